On a high-DPI screen the outlines of boxes, ellipses and pie sectors, and dotted lines, are still drawn one device pixel wide, so they nearly vanish beside everything that is scaled. `GdiSurface` should draw them for the DPI set on the surface: one pixel at 96 DPI, two at 192, with dots and gaps growing alike. Outlines must stay inside the shape's box, and narrow bars, small markers and thin slices must keep their fill visible. An ellipse whose outline and fill share one colour must keep today's shape, as must everything drawn at 96 DPI.

`Box`, `DottedLine`, `Ellipse` and `Pie` each build their pen with a literal width of 1, and none of them looks at the DPI of the surface. The base class already has that DPI: `SetDpi` stores it, `Scaled` converts a size given for 96 DPI, and the comment there says that fixed marks, margins and pens are given for 96 and drawn scaled. These four pens are the fixed ones that callers cannot scale themselves, because none of the four calls takes a width. So the scaling has to happen here.

`Scaled(1)` gives the wanted width directly. It is 1 at 96 DPI. At 120 DPI, 1.25 rounds to 1; at 144 DPI, 1.5 rounds up to 2; at 192 DPI it is 2. A printer page keeps its sizes as given, so it also stays at 1. Whenever the width comes out as 1, I want exactly the `CreatePen` call used today, so that drawing at 96 DPI goes through the same GDI path as before.

Raising the number passed to `CreatePen` is not enough for outlines. A `PS_SOLID` pen wider than one pixel is centred on the edge of the figure, so half of it would fall outside the box. `PS_INSIDEFRAME` makes GDI shrink the figure so that the whole outline fits in the bounding rectangle. The remark in `Box` that the outline's last column is `right - 1` then stays true at every width.

Corners are the next detail. Wide pens from `CreatePen` join their segments with round joins, which would clip the corners of a rectangle. `ExtCreatePen` with a geometric style lets me choose the join, so `Box` asks for `PS_JOIN_MITER` and gets square corners. The sectors want the opposite, because a mitred tip on a thin slice can grow a long spike past the centre. `Pie` therefore uses round joins, and so does `Ellipse`, where the join hardly matters.

Dotted lines need a different pen again. `CreatePen` supports `PS_DOT` only at a width of one and turns it solid above that, so passing a scaled width would silently lose the dots. A geometric `PS_USERSTYLE` pen takes explicit dash lengths, and I make both the dot and the gap three times the line width, which follows the usual pattern of the one-pixel pen. The flat end cap is essential, since round caps would reach into the gaps. At 192 DPI this gives a line two pixels wide with dots of six pixels and gaps of six.

Take `Box(10, 10, 50, 30, fill)` on a surface set to 192 DPI. At present the outline occupies column 10 on the left and column 49 on the right, one pixel each. With the scaled pen it occupies columns 10 and 11 and columns 48 and 49, and the box covers the same area as before. At 96 DPI the same call still gives the single columns 10 and 49.

A wider outline has a cost on small shapes. Bars in a graph may be only a few pixels wide whatever the DPI is, because that depends on how many there are. A bar five pixels wide with a two-pixel outline would keep a single column of fill, and one of four pixels would keep none, so its colour would disappear. I therefore limit the outline to a quarter of the box's shorter side, with a minimum of one pixel. For the five-pixel bar, 5 / 4 is 1, so it keeps its one-pixel outline and three columns of fill. A shape needs a shorter side of at least eight pixels before it gets the two-pixel outline.

A pie slice can be thin while its box is large, so the box alone is not a good measure for `Pie`. There I also estimate the length of the arc from the angle between the two rays and half the shorter side, and use whichever of the arc and the side is smaller. For a box of 200 by 200 and rays through (200, 100) and (200, 97), the sweep is about 0.03 radians and the arc is just under 3 pixels, so the outline stays at one pixel. A quarter slice in the same box has an arc of about 157 pixels and gets the full two pixels at 192 DPI.

That angle calculation has two traps. Device y grows downwards, so it must be negated for counter-clockwise sweeps to come out positive. A sweep of zero or less must have a full turn added, which handles slices that cross the direction where `atan2` jumps, and also equal rays, for which GDI draws the whole ellipse. An empty box would divide by zero, so it returns early and ends up with the minimum width.

A consequence is that slices of one pie can have outlines of different widths. I accept this, because a two-pixel border on a sliver would hide the colour that the slice exists to show. The alternative would be for the caller to choose one width for the whole pie, and that would need a different interface.

`Ellipse` keeps its pen between calls under a key made by `KeyOf(outline)`, which holds only the colour. Once the width depends on the box, a large ellipse followed by a small one in the same outline colour would wrongly reuse the wide pen. The key therefore has to include the width, and `KeyOf` already has its second argument for that. The brush key can stay as it is. Ellipses of alternating sizes in one colour may now remake the pen, but only where the scaled width really differs.

`EllipsePixels` needs care too, because its mask has to match the markers that GDI draws. Its probe surface draws a black ellipse with a black outline and never receives a DPI. A wide inside-frame pen can cover slightly different edge pixels from a one-pixel pen, so scaling single-colour ellipses could separate drawn markers from pictured ones. When outline and fill are equal, a wider outline is invisible anyway, so `Ellipse` keeps the one-pixel pen in that case. The probe then agrees with such markers at every DPI, and I only record the reason next to it.

I considered giving the probe the surface's DPI instead. That would keep the two consistent, but it would change the shape of plain markers on high-DPI screens without any visible benefit. For an ellipse in two colours the mask may differ from the wider drawing by an edge pixel. Markers probably use one colour, since the mask only says which pixels are covered, but that assumption about the painters is worth checking.

Tests can draw on a bitmap as the existing surface tests probably do. They should check that a box at 96 DPI has a one-pixel border, and that at 192 DPI it has two pixels with nothing outside the box and a filled corner pixel. A bar five pixels wide should keep three columns of fill. A dotted line at 192 DPI should show both inked and untouched pixels along its length. Two ellipses of different sizes in the same colours, drawn one after the other, should each get their own width, and a single-colour ellipse at 192 DPI should still match `EllipsePixels`.

@@ -5,8 +5,13 @@
  * text call can affect the next. EllipsePixels draws through a second surface on a bitmap, so that
  * markers in a picture match those GDI draws. The free functions supply the bitmap header, the
  * font and the high-contrast colours.
+ *
+ * The outlines of boxes, ellipses and pies and the dotted lines are one pixel wide at 96 DPI and
+ * grow with the surface's DPI. An outline stays inside its shape's box and leaves room for the fill.
  */
 #include "draw/gdisurface_win.h"
+
+#include <cmath>
 
 #include "ui/dpi_win.h"
 
@@ -30,6 +35,67 @@
 // different keys: red at width 2 is 0x20000FF.
 uint64_t KeyOf(Colour colour, uint32_t more = 0) {
   return (uint64_t{more} << 24) | RGB(colour.red, colour.green, colour.blue);
+}
+
+// The width of outlines and dotted lines at 96 DPI; each surface scales it to its own DPI.
+constexpr int kOutlineWidth = 1;
+
+// A dot, and the gap after it, is this many times as long as a scaled dotted line is wide.
+constexpr DWORD kDotLength = 3;
+
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// The distance between two edges, which GDI takes in either order.
+int Extent(int from, int to) { return from < to ? to - from : from - to; }
+
+int ShorterSide(int left, int top, int right, int bottom) {
+  int across = Extent(left, right), down = Extent(top, bottom);
+  return across < down ? across : down;
+}
+
+// The narrowest measure of a pie's sector: the length of its arc, or the shorter side of the box
+// where that is less. The arc is taken on a circle of the shorter side, which is near enough to
+// tell a thin slice from a broad one.
+int SectorRoom(int left, int top, int right, int bottom, int x0, int y0, int x1, int y1) {
+  int side = ShorterSide(left, top, right, bottom);
+  if (side == 0) return 0;
+  double across = Extent(left, right), down = Extent(top, bottom);
+  double middleX = (left + right) / 2.0, middleY = (top + bottom) / 2.0;
+  // y grows downwards, so it is negated to let the angles grow counter-clockwise.
+  auto angle = [&](int x, int y) { return std::atan2((middleY - y) / down, (x - middleX) / across); };
+  double sweep = angle(x1, y1) - angle(x0, y0);
+  // Equal rays give the whole ellipse, so they count as a full turn too.
+  if (sweep <= 0) sweep += kFullTurn;
+  double arc = sweep * side / 2;
+  return arc < side ? static_cast<int>(arc) : side;
+}
+
+// The wanted width, but at most a quarter of the room, so that the outlines on both sides leave
+// half of a narrow shape to its fill. An outline is never thinner than one pixel.
+int OutlineWidth(int wanted, int room) {
+  int most = room / 4;
+  if (most < 1) most = 1;
+  return wanted < most ? wanted : most;
+}
+
+// `join` is the PS_JOIN_ style in which the sides of a wide outline meet.
+HPEN OutlinePen(int width, Colour colour, DWORD join) {
+  COLORREF rgb = RGB(colour.red, colour.green, colour.blue);
+  if (width <= 1) return CreatePen(PS_SOLID, 1, rgb);
+  LOGBRUSH brush = {BS_SOLID, rgb, 0};
+  // A solid pen would be centred on the edge and reach out of the box.
+  return ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | join, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+HPEN DottedPen(int width, Colour colour) {
+  COLORREF rgb = RGB(colour.red, colour.green, colour.blue);
+  if (width <= 1) return CreatePen(PS_DOT, 1, rgb);
+  // CreatePen makes every wider pen solid, so the dots are spelt out. Flat ends keep them out of
+  // the gaps.
+  LOGBRUSH brush = {BS_SOLID, rgb, 0};
+  const DWORD length = kDotLength * static_cast<DWORD>(width);
+  const DWORD dotAndGap[] = {length, length};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 2, dotAndGap);
 }
 
 }  // namespace
@@ -86,7 +152,9 @@
 void GdiSurface::Box(int left, int top, int right, int bottom, Colour fill) {
   ScopedGdiObject brush(dc_, CreateSolidBrush(RGB(fill.red, fill.green, fill.blue)));
   Colour ink = Ink();
-  ScopedGdiObject pen(dc_, CreatePen(PS_SOLID, 1, RGB(ink.red, ink.green, ink.blue)));
+  int width = OutlineWidth(Scaled(kOutlineWidth), ShorterSide(left, top, right, bottom));
+  // Mitred, because round joins would take the corners off the box.
+  ScopedGdiObject pen(dc_, OutlinePen(width, ink, PS_JOIN_MITER));
   // The right and bottom edges are exclusive: the outline's last column is right - 1.
   Rectangle(dc_, left, top, right, bottom);
 }
@@ -99,7 +167,7 @@
 }
 
 void GdiSurface::DottedLine(int x0, int y0, int x1, int y1, Colour colour) {
-  ScopedGdiObject pen(dc_, CreatePen(PS_DOT, 1, RGB(colour.red, colour.green, colour.blue)));
+  ScopedGdiObject pen(dc_, DottedPen(Scaled(kOutlineWidth), colour));
   // Keeps what lies beneath visible between the dots; an opaque background would fill the gaps.
   SetBkMode(dc_, TRANSPARENT);
   MoveToEx(dc_, x0, y0, nullptr);
@@ -110,8 +178,13 @@
 void GdiSurface::Ellipse(int left, int top, int right, int bottom, Colour outline, Colour fill) {
   // Brush and pen are kept apart, so a new outline colour does not remake the brush.
   HGDIOBJ brush = ellipseBrush_.Get(KeyOf(fill), [&] { return CreateSolidBrush(RGB(fill.red, fill.green, fill.blue)); });
-  HGDIOBJ pen = ellipsePen_.Get(KeyOf(outline),
-                                [&] { return CreatePen(PS_SOLID, 1, RGB(outline.red, outline.green, outline.blue)); });
+  // In a single colour the outline cannot be told from the fill, so it stays one pixel wide. The
+  // shape is then the one that EllipsePixels gives, at every DPI.
+  int width = 1;
+  if (!(outline == fill)) width = OutlineWidth(Scaled(kOutlineWidth), ShorterSide(left, top, right, bottom));
+  // The width depends on the box, so it is part of the key.
+  HGDIOBJ pen = ellipsePen_.Get(KeyOf(outline, static_cast<uint32_t>(width)),
+                                [&] { return OutlinePen(width, outline, PS_JOIN_ROUND); });
   HGDIOBJ oldBrush = SelectObject(dc_, brush), oldPen = SelectObject(dc_, pen);
   ::Ellipse(dc_, left, top, right, bottom);
   SelectObject(dc_, oldPen);
@@ -121,7 +194,10 @@
 void GdiSurface::Pie(int left, int top, int right, int bottom, int x0, int y0, int x1, int y1, Colour outline,
                      Colour fill) {
   ScopedGdiObject brush(dc_, CreateSolidBrush(RGB(fill.red, fill.green, fill.blue)));
-  ScopedGdiObject pen(dc_, CreatePen(PS_SOLID, 1, RGB(outline.red, outline.green, outline.blue)));
+  // A thin slice keeps a thin outline, which would otherwise hide its fill.
+  int width = OutlineWidth(Scaled(kOutlineWidth), SectorRoom(left, top, right, bottom, x0, y0, x1, y1));
+  // Round joins, because a mitred tip would grow a spike on a thin slice.
+  ScopedGdiObject pen(dc_, OutlinePen(width, outline, PS_JOIN_ROUND));
   // Pie follows the context's arc direction; clockwise would draw the rest of the ellipse instead
   // of the sector.
   SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
@@ -179,6 +255,7 @@
   for (size_t i = 0; i < pixels.size(); ++i) bits[i] = 0xFFFFFF;
   {
     GdiSurface probe(dc);
+    // The probe needs no DPI: an ellipse in a single colour has a one-pixel outline at any DPI.
     // Offset by one to leave the border that the result's layout asks for.
     probe.Ellipse(1, 1, 1 + width, 1 + height, kBlack, kBlack);
   }
